The parallel compression tests cover a destination that cannot go back to its header only by writing to NUL, which discards the output. A damaged member, or one with stray room for an index, would pass there. We want a case where such a destination's bytes are read: one complete gzip member holding the source, with no index, identical across several thread counts, and readable by the engine again.

The NUL test compresses three chunks of text with four threads and checks two numbers: the job's result, which must be 0, and the final percentage, which must be 100. NUL throws the output away, so nothing in that test can look at what was written. This matters because the parallel writer takes a different route here. According to its header, it reserves the index at the start of the member and fills it in at the end only when the sink can overwrite. A sink that cannot overwrite should get a plain member instead.

A named pipe is the natural destination for this check. It cannot go back either, but its other end can be read. PipeSink already does that reading on its own thread and hands over everything once the job has closed its end. I considered reading a disk file instead, but a disk file can be overwritten, so it would exercise the indexed route again. The NUL test stays as it is, since it still covers a character device and the final percentage.

I put the pipe run into a fixture helper, compresstopipe, next to the other run helpers. It takes the same source, level and thread count as compress, but returns the bytes the pipe received. The sink is a local object, and finish returns a reference into it, so the helper returns the string by value and the copy is made before the sink goes away. The helper is not a void function, so it uses EXPECT rather than ASSERT. If the pipe cannot be made, the test reports that and then fails on the one-member check.

The source is 3 * CHUNK + 17 bytes of text. With a chunk of 262,144 bytes that is 786,449 bytes, or four chunks with a short last one. The same source written to disk with two threads must carry an index. I assert that first, because otherwise the absence of an index in the pipe's output would prove nothing. The pipe's bytes must then be one member with the source as its content, start with the same ten header bytes as the single stream's output, and show no index. Runs with 3 and 8 threads must give the same bytes as the run with 2. Finally, the engine decompresses the member with four threads asked for and must give the source back with no read error. Without an index it probably takes the sequential path.

As an example, suppose the writer left unfilled index room in a member it could not go back to. With NUL, the result would still be 0 and the percentage could still be 100, so the present checks would pass. Through the pipe, the header comparison would fail, because the flag byte would announce an extra field that the single stream's header lacks. Likewise, a chunk lost on the way to the destination need not change either number, but it would fail the one-member check or the content check.

@@ -139,6 +139,17 @@
         std::string gz = dir / ("out-" + std::to_string(level) + "-" + std::to_string(threads) + ".gz");
         EXPECT_EQ(run(cmd::compress, src, gz), 0);
         return readfile(gz);
+    }
+
+    // The same when the destination is a pipe, which takes the bytes in order
+    // and cannot go back: what arrived at its other end.
+    std::string compresstopipe(const std::string& src, int level, int threads) {
+        PipeSink out("member");
+        EXPECT_TRUE(out.ok());
+        EXPECT_EQ(engine->call(cmd::compressionlevel, level), 0);
+        EXPECT_EQ(engine->call(cmd::compressionthreads, threads), 0);
+        EXPECT_EQ(run(cmd::compress, src, out.path()), 0);
+        return out.finish();
     }
 
     struct Decoded {
@@ -458,6 +469,29 @@
     EXPECT_EQ(engine->call(cmd::getporcentagem), 100);
 }
 
+// Writing to a pipe, which cannot go back either but whose bytes can be read:
+// a source that gets an index on disk gives one member without it, under the
+// single stream's own header, the same bytes for each thread count tried; the
+// engine reads it back.
+TEST_F(ParallelTest, PipeTakesOneMemberWithoutIndex) {
+    std::string src = dir / "in.bin";
+    std::string data = makedata(3 * CHUNK + 17, 1);
+    writefile(src, data);
+    ASSERT_TRUE(findindex(compress(src, 6, 2)).present);
+    std::string gz = compresstopipe(src, 6, 2), back;
+    ASSERT_TRUE(onemember(gz, back));
+    EXPECT_TRUE(back == data) << "content differs";
+    EXPECT_EQ(gz.substr(0, 10), compress(src, 6, 1).substr(0, 10));
+    EXPECT_FALSE(findindex(gz).present);
+    for (int threads : {3, 8}) {
+        EXPECT_TRUE(compresstopipe(src, 6, threads) == gz) << threads << " threads";
+    }
+    Decoded d = decompress(gz, 4);
+    EXPECT_EQ(d.result, 0);
+    EXPECT_EQ(d.readerror, 0);
+    EXPECT_TRUE(d.data == data);
+}
+
 // Pause and cancel on the parallel reader (cancelwhilepaused says what they
 // leave). The reader counts a unit as done once it has written it, so a
 // percentage above 0 means a unit is in the destination already.
